The pseudo-angle tests are weakest exactly where the formulas change. The growth test walks the circle in half steps, so it never lands on an axis or a diagonal, and the table checks a value strictly inside an octant only for the first one. For (1, -0.0) only the range is checked, and just below the positive x axis only the octant angle has to keep its own value. Please make the tests cover the values inside every octant, at the axes and diagonals and right beside them, so that a wrong constant or a small jump there is caught. Library behaviour stays as it is.

The documented contract of the two functions is piecewise. `AnguloOctante` gives whole numbers on the axes, with y/x or x/y in between, and `AnguloDiamante` is linear along each side of the unit diamond. The likely mistakes are therefore a wrong offset or sign in one piece, or two pieces that do not meet. The present tests look mostly at the easy points and at a coarse sweep, and both leave room for such mistakes.

The sweep has the clearest flaw. It uses t = 2 * pi * (k + 0.5) / n with n = 720, so it samples at 0.25, 0.75, 1.25 degrees and so on. Around the positive y axis, k = 179 gives 89.75 degrees and k = 180 gives 90.25 degrees, with octant values of about 1.9956 and 2.0044. The axis itself is never sampled, and a jump of a thousandth between the two formulas would still look like ordinary growth.

I want the sweep to go through those directions without losing the ones it has now. Simply dropping the 0.5 would exchange one set of directions for another. With n = 1440 and t = 2 * pi * k / n, the odd values of k are the old directions up to rounding, and the even values are new. Every multiple of 180 is then an axis or a diagonal. At k = 360 the direction is the positive y axis, where the octant value has to be 2 and the diamond value 1. The start also works, because k = 0 gives 0 for both, which is still above the initial -1.

At those multiples I compare against k / 180 and k / 360.0 with a tolerance of 1e-14. An exact comparison would be wrong here, because cos and sin of a rounded angle do not give a clean zero or equal coordinates. The error in t is on the order of 1e-15 near the end of the circle, and the octant value moves at most about twice as fast as the angle, so 1e-14 leaves enough room while still being a strict check.

The table pins exact values, but (2, 1) is its only row strictly inside an octant. The other rows lie on axes and diagonals, where a quotient is 0 or 1 in magnitude and says little about which quotient was taken. I add one direction for each of the other seven octants. For example, (1, 2) must give 2 - 1/2 = 1.5 and 2/3, and (2, -1) must give 8 - 1/2 = 7.5 and 11/3. These follow from the documented linear pieces, and `EXPECT_DOUBLE_EQ` absorbs the rounding of the thirds.

Negative zero needs the same care. The loop over tiny negative y includes -0.0, but for that value it only checks the range, so a result of `fim8` for (1, -0.0) would pass even though the vector lies on the positive x axis. The contract gives 0 there, and -0.0 compares equal to 0, so I require 0 from both functions in that branch. On the other three axes a signed zero goes into the table, with the same values as a plain zero.

The same test shows that a y of -1e-10 is large enough to be visible, but only for the octant angle. A diamond angle clamped too eagerly to `fim4` would go unnoticed. On that side the diamond value is 3 + 1 / (1 + 1e-10), which differs from 4 - 1e-10 by only about 1e-20. I therefore expect that number with `EXPECT_DOUBLE_EQ`, and I also require it to stay below `fim4`.

Even the finer sweep steps a quarter of a degree, so it cannot prove that neighbouring formulas meet. A separate test takes the seven axes and diagonals other than the positive x axis and moves 1e-9 to each side, perpendicular to the direction. At (0, 1) that gives (1e-9, 1) and (-1e-9, 1), whose octant values are 2 - 1e-9 and 2 + 1e-9. At a diagonal the octant value moves by about 2e-9, so a bound of 3 * d holds in all these places. I leave out the positive x axis because the values start again there, and the test just below that axis already deals with the end of the range.

I considered comparing against a second implementation written in the test, but it would probably repeat the same case analysis and could share the same mistake. Hand-worked values and order checks are easier to trust. The existing range and length checks keep their bounds and simply run over twice as many directions. Since all the expectations come from the documented contract, I expect them to pass with the library unchanged.

@@ -18,6 +18,12 @@
       {1, 0, 0, 0},    {1, 1, 1, 0.5},   {0, 1, 2, 1},   {-1, 1, 3, 1.5},
       {-1, 0, 4, 2},   {-1, -1, 5, 2.5}, {0, -1, 6, 3},  {1, -1, 7, 3.5},
       {3, 0, 0, 0},    {0, 0.25, 2, 1},  {2, 1, 0.5, 1.0 / 3},
+      // Inside each of the other octants.
+      {1, 2, 1.5, 2.0 / 3},   {-1, 2, 2.5, 4.0 / 3},  {-2, 1, 3.5, 5.0 / 3},
+      {-2, -1, 4.5, 7.0 / 3}, {-1, -2, 5.5, 8.0 / 3}, {1, -2, 6.5, 10.0 / 3},
+      {2, -1, 7.5, 11.0 / 3},
+      // A zero with its sign set is still on the axis.
+      {-0.0, 1, 2, 1}, {-1, -0.0, 4, 2}, {-0.0, -1, 6, 3},
   };
   for (const Caso& c : casos) {
     EXPECT_DOUBLE_EQ(AnguloOctante(PONTO2(c.x, c.y)), c.octante) << c.x << " " << c.y;
@@ -26,13 +32,14 @@
 }
 
 TEST(Angulo, GrowWithTheTrueAngleAndIgnoreTheLength) {
-  // Around the circle from just past the positive x axis: both values rise
-  // strictly, stay in range, and do not change with the vector's length.
-  const int n = 720;
+  // Around the circle from the positive x axis, through every other axis and
+  // every diagonal: both values rise strictly, stay in range, and do not
+  // change with the vector's length.
+  const int n = 1440;
   const double pi = std::acos(-1.0);
   double oct_ant = -1, dia_ant = -1;
   for (int k = 0; k < n; ++k) {
-    const double t = 2 * pi * (k + 0.5) / n;
+    const double t = 2 * pi * k / n;
     const double x = std::cos(t), y = std::sin(t);
     const double oct = AnguloOctante(PONTO2(x, y)), dia = AnguloDiamante(x, y);
     EXPECT_GT(oct, oct_ant) << k;
@@ -41,6 +48,11 @@
     EXPECT_LT(oct, 8.0);
     EXPECT_GE(dia, 0.0);
     EXPECT_LT(dia, 4.0);
+    if (k % 180 == 0) {
+      // An axis or a diagonal, up to the rounding of t, cos and sin.
+      EXPECT_NEAR(oct, k / 180, 1e-14) << k;
+      EXPECT_NEAR(dia, k / 360.0, 1e-14) << k;
+    }
     EXPECT_NEAR(AnguloOctante(PONTO2(37 * x, 37 * y)), oct, 1e-14) << k;
     EXPECT_NEAR(AnguloDiamante(1e-3 * x, 1e-3 * y), dia, 1e-14) << k;
     oct_ant = oct;
@@ -62,11 +74,37 @@
     if (y != 0) {
       EXPECT_EQ(oct, fim8);
       EXPECT_EQ(dia, fim4);
+    } else {
+      // -0.0 is not below the axis but on it.
+      EXPECT_EQ(oct, 0.0);
+      EXPECT_EQ(dia, 0.0);
     }
   }
   // A y large enough to show keeps its own value.
   EXPECT_EQ(AnguloOctante(PONTO2(1, -1e-10)), 8.0 - 1e-10);
   EXPECT_LT(AnguloOctante(PONTO2(1, -1e-10)), fim8);
+  EXPECT_DOUBLE_EQ(AnguloDiamante(1, -1e-10), 4.0 - 1e-10);
+  EXPECT_LT(AnguloDiamante(1, -1e-10), fim4);
+}
+
+TEST(Angulo, NoJumpAtTheAxesAndDiagonals) {
+  // A step of d to either side moves the value the same way, by about 2 d at
+  // most. The positive x axis, where the values start again, is left out.
+  const double d = 1e-9;
+  for (const PONTO2& p : {PONTO2(1, 1), PONTO2(0, 1), PONTO2(-1, 1), PONTO2(-1, 0),
+                          PONTO2(-1, -1), PONTO2(0, -1), PONTO2(1, -1)}) {
+    SCOPED_TRACE(p);
+    const PONTO2 antes(p.x + d * p.y, p.y - d * p.x), depois(p.x - d * p.y, p.y + d * p.x);
+    const double oct = AnguloOctante(p), dia = AnguloDiamante(p.x, p.y);
+    EXPECT_LT(AnguloOctante(antes), oct);
+    EXPECT_GT(AnguloOctante(depois), oct);
+    EXPECT_NEAR(AnguloOctante(antes), oct, 3 * d);
+    EXPECT_NEAR(AnguloOctante(depois), oct, 3 * d);
+    EXPECT_LT(AnguloDiamante(antes.x, antes.y), dia);
+    EXPECT_GT(AnguloDiamante(depois.x, depois.y), dia);
+    EXPECT_NEAR(AnguloDiamante(antes.x, antes.y), dia, 3 * d);
+    EXPECT_NEAR(AnguloDiamante(depois.x, depois.y), dia, 3 * d);
+  }
 }
 
 TEST(Angulo, NullVector) {
